The window's long reads can be cancelled with the panel's Cancel button or with Escape, but the cancel tests do not try both everywhere. Opening a project's drawing and reloading a picture carried inside a project are cancelled only with the button, and going back to a snapshot only with Escape. Opening a second project that carries a picture is not cancelled at all. Cover these cases both ways, with the same demands as today: the window answers within a second and what was shown stays. Otherwise a break in one of them could go unnoticed.

A wait's panel can be dismissed in two ways, by its Cancel button or by the Escape key, and the tests treat these as two inputs. The row table of longReadOrRenderIsCancelled has a "how" column for that reason, and the test branches on it inside its panel watcher. The coverage is uneven, though. The row "project's drawing, Cancel button" has no Escape counterpart, although the two render rows just above it come as a pair.

The other two tests have no such choice. The snapshot test sends Qt::Key_Escape from its watcher, and the test of the picture carried inside calls clickWaitPanelCancel in its Reload Image block. Each fixes one way of cancelling in a lambda. If the button stopped working during a snapshot's read, or Escape stopped working during a reload, these two tests would still pass.

There is a second gap in the test of the picture carried inside. Its comment says that both the open and the Reload Image command read the picture with the wait's panel and its Cancel, but it promises a kept picture only for a cancelled reload. The cancel block that follows triggers actionReloadImage. A cancelled open of a project with a picture inside belongs in the same test, because the project and the key of the shown picture are already at hand there.

The two ways probably reach the wait by different routes. A click lands on one known button, while a key goes wherever the focus is. The helper whereKeysGo picks the keyboard grabber first, then an open popup, then the focused widget, then the active window, and only then the widget it is given. The focus at the start of a wait can differ between a menu command, an F7 press and a command that follows a file dialog, so one passing Escape case does not vouch for the others.

I move the branch into one static member, cancelOnPanel, which takes the panel, the way and the CancelClock. It calls clock.cancelling() first and then clicks or presses, in the order the present lambdas use. That order matters, because the clock has to start just before the input; otherwise the measured time would leave out part of the answer. With one copy of the sequence, a new case cannot get it wrong.

The two tests without a table get one through waysToCancel, which adds the "how" column and the rows "Cancel button" and "Escape". Each test then has a short _data slot that calls it. The longer table keeps its own rows, since it also has the "work" column. There I only need the missing row, "project's drawing, Escape", with the values "project" and "escape".

I considered looping over both ways inside a single run of the snapshot test. That would be wrong for this test, because its end depends on exact history: it compares the active node, the list of nodes and the serialised trees, and then takes another snapshot. A second pass would start from a different tree. With data rows, each way starts from its own window, and a failure names the way that broke.

For the snapshot test, take the row where how is "button". Under the present lines that input does not exist: the watcher always calls QTest::keyClick with Escape. Under the new lines, F7 starts the read of large.svg, the panel appears, the clock starts and the Cancel button is clicked. The answer must come in at least 0 and under 1000 milliseconds, as it must for the "escape" row, which sends the same key as before.

For the cancelled open I copy Inside.tnt to Other.tnt and choose the copy while Inside.tnt is shown. A separate name is useful in two ways. The prefix "Reading Other.tnt" ties the stall and the watcher to this open alone, and projectPath can tell whether the window moved. If I opened Inside.tnt a second time, the path would be the same whether or not the cancel was respected, so that check would prove nothing.

After that cancel, projectPath must still be the path of Inside.tnt, and the window title, the picture's cache key, the pointer in projectState and the width of 120.0 must be unchanged. The status bar must read "Other.tnt was not opened.", which is the form the program probably uses for any cancelled open from these menus. The project must not count as modified either, because giving up an open is not a change the user has to save.

The position of this block matters. It sits after the first open has succeeded and before any reload. At that point the project has just been loaded and nothing has been altered, so I expect no question about unsaved changes to get in the way of the second open. After a completed reload I would be less sure of that. It also means the reload checks run after a cancelled open, so they show that the command still works from there.

The stall needs its own scope. StalledWaits installs a process-wide hook for waits with a given prefix and removes it in its destructor, and the reload block installs another one for "Reading Inside.tnt". Closing the block for Other.tnt first means that only one hook is in place at a time and that its stalled worker has been let go. The present reload block is scoped in the same way, so the new one follows that shape.

Some wording has to follow. In the snapshot test the watcher is called escape and the comment above it speaks of Escape, and neither fits a row that clicks the button. I rename the watcher to cancel and reword the comment. The comments above the two tests now say that both ways are tried, and the one for the carried picture mentions the cancelled open too.

The cost is running time. The snapshot test and the carried picture test now run twice, and each run includes at least one real read of a large drawing or picture. I accept that, because the stalled waits end at the cancel rather than after their 30 seconds. The existing checks stay as strict as they are: the one-second limit, the demand that the panel was seen and the demand that the stall really started apply to each new case as well.

@@ -98,6 +98,25 @@
     // -1 when no Cancel was given or the window did not answer.
     static qint64 answeredAfterMs(CancelClock &clock) { return clock.given() ? clock.answeredAfterMs() : -1; }
 
+    // The rows of a test that cancels one wait: the two ways a person does it.
+    static void waysToCancel()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape") << "escape";
+    }
+
+    // Cancels the wait whose panel is `shown`, timed by `clock`: its Cancel
+    // clicked when `how` is "button", else Escape pressed where keys go.
+    static void cancelOnPanel(QWidget *shown, const QString &how, CancelClock &clock)
+    {
+        clock.cancelling();
+        if (how == QLatin1String("button"))
+            clickWaitPanelCancel(shown);
+        else
+            QTest::keyClick(whereKeysGo(shown), Qt::Key_Escape);
+    }
+
     // A 7000 x 7000 picture, made once.
     QByteArray bigPicture;
 
@@ -127,7 +146,9 @@
 
     void longReadOrRenderIsCancelled_data();
     void longReadOrRenderIsCancelled();
+    void snapshotWhosePictureReadIsCancelledIsNotGoneTo_data();
     void snapshotWhosePictureReadIsCancelledIsNotGoneTo();
+    void pictureCarriedInsideIsReadWithAPanelAndCancel_data();
     void pictureCarriedInsideIsReadWithAPanelAndCancel();
 };
 
@@ -140,6 +161,7 @@
     QTest::newRow("render, Cancel button") << "render" << "button";
     QTest::newRow("render, Escape") << "render" << "escape";
     QTest::newRow("project's drawing, Cancel button") << "project" << "button";
+    QTest::newRow("project's drawing, Escape") << "project" << "escape";
 }
 
 // A picture or project is shown; another drawing, long to read or to
@@ -212,11 +234,7 @@
                     QTest::qWait(300);
                     shown->screen()->grabWindow(0).save(QDir(shots).filePath(QStringLiteral("wait_panel.png")));
                 }
-                clock.cancelling();
-                if (how == QLatin1String("button"))
-                    clickWaitPanelCancel(shown);
-                else
-                    QTest::keyClick(whereKeysGo(shown), Qt::Key_Escape);
+                cancelOnPanel(shown, how, clock);
             },
             phase);
     chooseInNextFileDialog(opened);
@@ -242,10 +260,17 @@
     QVERIFY(!window->findChild<QWidget *>(QStringLiteral("ForegroundWaitPanel")));
 }
 
+void TestMainWindowDocumentCancel::snapshotWhosePictureReadIsCancelledIsNotGoneTo_data()
+{
+    waysToCancel();
+}
+
 // Going back to a snapshot whose drawing is long to read, and cancelling
-// the read: the window stays as it was, settings and picture alike.
+// the read, by the button or by Escape: the window stays as it was, settings
+// and picture alike.
 void TestMainWindowDocumentCancel::snapshotWhosePictureReadIsCancelledIsNotGoneTo()
 {
+    QFETCH(QString, how);
     const QString drawing = filePath(QStringLiteral("large.svg"));
     QVERIFY(writeBytes(drawing, slowToReadDrawing(150000, "#a03060")));
     const QString coffee = filePath(QStringLiteral("coffee.png"));
@@ -287,22 +312,19 @@
     const QByteArray autosaveHistory = window->autosaveTreeManager->toJsonBytes();
     const QList<QUuid> nodes = window->userTreeManager->nodeIds();
 
-    // F7, back to the drawing's snapshot; Escape while the drawing is read
-    // (made to last 30 s).
+    // F7, back to the drawing's snapshot; cancelled while the drawing is
+    // read (made to last 30 s).
     StalledWaits stalled(QStringLiteral("Reading large.svg"));
     CancelClock clock;
-    const WaitPanelWatcher escape(
-        [&clock](QWidget *shown) {
-            clock.cancelling();
-            QTest::keyClick(whereKeysGo(shown), Qt::Key_Escape);
-        },
+    const WaitPanelWatcher cancel(
+        [&clock, how](QWidget *shown) { cancelOnPanel(shown, how, clock); },
         QStringLiteral("Reading large.svg"));
     // The window the person works in again, the file dialog gone.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(whereKeysGo(), Qt::Key_F7);
     clock.openEnded();
-    QVERIFY(escape.seen());
+    QVERIFY(cancel.seen());
     QVERIFY(stalled.started > 0);
     const qint64 answered = answeredAfterMs(clock);
     QVERIFY2(answered >= 0 && answered < 1000, qPrintable(QString::number(answered)));
@@ -336,11 +358,18 @@
     QCOMPARE(window->autosaveTreeManager->activeNodeId(), third);
 }
 
+void TestMainWindowDocumentCancel::pictureCarriedInsideIsReadWithAPanelAndCancel_data()
+{
+    waysToCancel();
+}
+
 // A project that carries a 7000 x 7000 picture inside: its open and the
 // Reload Image command read it as a picture file is read, with the wait's
-// panel and its Cancel; a cancelled reload keeps the picture shown.
+// panel and its Cancel; an open of another such project or a reload, given
+// up by the button or by Escape, keeps the picture shown.
 void TestMainWindowDocumentCancel::pictureCarriedInsideIsReadWithAPanelAndCancel()
 {
+    QFETCH(QString, how);
     const QString inside = filePath(QStringLiteral("Inside.tnt"));
     QVERIFY(writeJson(inside, QJsonObject{{"image_binary", QString::fromLatin1(bigPicture.toBase64())},
                                           {"width_in_mm", 120.0},
@@ -366,16 +395,41 @@
     QVERIFY(window->exportProjectImageAction->isEnabled());
     const qint64 shownKey = window->currentImage.cacheKey();
 
+    // Another project that carries the picture, its open cancelled (the read
+    // made to last 30 s): the project shown stays.
+    const QString other = filePath(QStringLiteral("Other.tnt"));
+    QVERIFY(QFile::copy(inside, other));
+    const QString shownTitle = window->windowTitle();
+    {
+        StalledWaits stalled(QStringLiteral("Reading Other.tnt"));
+        CancelClock clock;
+        const WaitPanelWatcher cancelOpen(
+            [&clock, how](QWidget *panel) { cancelOnPanel(panel, how, clock); },
+            QStringLiteral("Reading Other.tnt"));
+        chooseInNextFileDialog(other);
+        window->ui->actionProject->trigger();
+        clock.openEnded();
+        QVERIFY2(cancelOpen.seen(), "the other project's open showed no panel");
+        QVERIFY(stalled.started > 0);
+        const qint64 answered = answeredAfterMs(clock);
+        QVERIFY2(answered >= 0 && answered < 1000, qPrintable(QString::number(answered)));
+    }
+    QVERIFY(postedEventsDelivered());
+    QCOMPARE(window->projectPath, inside);
+    QCOMPARE(window->windowTitle(), shownTitle);
+    QCOMPARE(window->currentImage.cacheKey(), shownKey);
+    QCOMPARE(window->projectState->image, static_cast<QImage *>(&window->currentImage));
+    QCOMPARE(window->ui->widthInMM->value(), 120.0);
+    QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Other.tnt was not opened."));
+    QVERIFY(!window->projectState->isModified());
+
     // File > Reload Image, cancelled on its panel (its read made to last
     // 30 s): the picture stays.
     {
         StalledWaits stalled(QStringLiteral("Reading Inside.tnt"));
         CancelClock clock;
         const WaitPanelWatcher cancelReload(
-            [&clock](QWidget *panel) {
-                clock.cancelling();
-                clickWaitPanelCancel(panel);
-            },
+            [&clock, how](QWidget *panel) { cancelOnPanel(panel, how, clock); },
             QStringLiteral("Reading Inside.tnt"));
         window->ui->actionReloadImage->trigger();
         clock.openEnded();
